A local dial can fail after the gateway process has started, while its two pipes are being set up for asynchronous use. Today such a failure escapes `dial_gateway` as an exception and leaks the pipe descriptor involved. A failure to make the input pipe non-blocking is ignored, so a later `try_write_now` can stall its thread on a full pipe.

These failures should fail the dial with an ordinary error that starts with "connect failed: " and says which standard stream could not be set up. The started process must be ended and its descriptors closed. Successful dials and existing error texts stay as they are.

A local dial has two kinds of work after its checks: it spawns the child, and it wraps the child's two pipe ends in asio stream descriptors. The spawn reports failure through a `Result`, and the dial turns that into "connect failed: " plus the reason. The wrapping has no such path. `PipeWriter` builds `in_(ex, fd)` and `WslReader` builds `out_(ex, child_.release_stdout())` in their initialiser lists, and that asio constructor registers the descriptor with the event loop and throws when registration fails.

Registration can really fail. On Linux, asio normally uses epoll, and adding a descriptor to an epoll set can be refused when the user's watch limit is reached or kernel memory is short. In that case `dial_gateway` does not return its `Result` but throws a `system_error`. The declared contract says that errors are plain texts and that Local failures start with "connect failed: ", and the connection handshake awaits the dial into a `Result`. In this part of the program a thrown `system_error` otherwise means cancellation, so a resource failure could probably be mistaken for someone stopping the connection.

The same failure also leaks a descriptor, because ownership is given up too early. In the dial, `release_stdin()` empties the child's field and leaves the number in a plain `int` called `in_fd`. If the `PipeWriter` constructor then throws, the child no longer knows the descriptor and the writer never came to own it, so nobody closes it. The reader has the same flaw inside its initialiser list: `release_stdout()` has already run when the construction of `out_` throws.

Take a child whose stdin is descriptor 7 and whose stdout is descriptor 9, and let registration of 7 fail with `ENOSPC`. Under the present lines, `in_fd` is 7, the child holds -1 for its input, and the `make_unique` call throws. Unwinding destroys the child, which was spawned with `kill_on_drop`, but 7 stays open in the client. The caller receives an exception instead of text. A client that retries its connection can lose another descriptor on each attempt that fails this way.

Under the new lines, `assign` is called with 7 while the child still owns it. It reports `ENOSPC` through its `error_code`, `release_stdin()` is not reached, and the child closes 7 when it is destroyed. The dial returns "connect failed: cannot set up the gateway's standard input: No space left on device". If the registration of 7 succeeds and that of 9 fails, the text names the standard output instead, the writer closes 7, and the child held by the reader closes 9.

The second weakness is in the `PipeWriter` constructor, which passes an `error_code` named `ignored` to `non_blocking(true, ...)`. The comment beside that call explains why the mode matters: without it, the synchronous `write_some` in `try_write_now` waits for room in a full pipe. The run loop calls `try_write_now` as a fast path that must not wait. If the mode cannot be set, the writer is handed out anyway, and the first full pipe blocks the thread that runs the loop. This failure belongs to the same setup step, so it should fail the dial in the same way.

One alternative is to remember that the mode is missing and let `try_write_now` return 0, which its contract allows. I prefer to refuse the dial. If a freshly created pipe does not accept the non-blocking flag, something is wrong with the descriptor, and asynchronous writes would probably meet the same trouble soon after. A flag for that state would also be one more thing to carry through the life of each writer.

Another alternative is a `try` block around the two `make_unique` calls. That would turn the exception into a value, but it would not repair the leak, because the descriptor would still be released before anything owns it. It would also have to separate this `system_error` from others by position alone. The `error_code` overload of `assign` fits better: on failure it leaves the descriptor with whoever had it, which makes the ownership rule short. The child owns its pipe end until asio has accepted it, and only then is the end released.

A constructor cannot return an error, so each class gets a static `open` that returns a `Result` holding the finished object. The constructors become private and leave the stream descriptor closed, which means that a half-prepared reader or writer does not get out of its own class. `PipeWriter::open` takes the child by reference, because it needs only the standard input. `WslReader::open` takes the child by value, because the reader keeps it for its whole life. That difference fixes the order: the writer has to be opened first, as it is now.

Cleanup then follows from ownership in each failing case. If the writer cannot be opened, the `Result` holding the child goes out of scope; the child closes its remaining ends and is killed through `kill_on_drop`. If only the non-blocking step fails, `in_` already owns the descriptor and closes it when the writer is dropped, while the child holds -1 for it, so there is no double close. If the reader fails, its destructor closes `out_`, which has nothing open at that point, and then kills the child.

The local branch of the dial now has three failures after the check for `local`: the spawn, the writer and the reader. Nothing in that stretch waits, apart from fetching the executor, which completes at once. I therefore put the work in an ordinary function, `open_local_transport`, that returns bare reasons, and the coroutine adds `connect_failed` in one place. The text of a failed spawn stays exactly what it is today, since the prefix and the child's error are joined in the same order.

The new messages name the stream, because the system's text alone would mislead. "No space left on device" straight after "connect failed: " reads like a full disk, although the epoll watch limit is the likely cause. The comment on `child_` has to change as well. It says that `child_` must be declared before `out_` because `out_` takes its descriptor from it during initialisation, and that is no longer so once `out_` starts closed. The opening comment of the file should mention the new outcome too.

For tests, the successful local dial is the first thing to keep pinned: text written to the writer must still reach the child, and the reader must still deliver what the child prints. A dial with no `WslGateway` must still give its present message, and a missing program must still give the spawn's reason behind the prefix. A further useful check counts the process's open descriptors before a dial and after the transport has been dropped, and expects the two counts to be equal.

The failing registration itself is harder to provoke. Lowering the descriptor limit is no help, because the spawn would probably fail first. A test would have to exhaust the user's epoll watches, which affects other programs of the same user, so I would not put that into the normal suite. A review of the ownership steps has to cover that path: `assign` first, release only after success, and an error value on each exit.

@@ -1,7 +1,8 @@
 /*
  * Opens the byte stream to a gateway and moves newline-ended text over it. A local dial spawns a
  * child and splits its two pipes between a writer and a reader, the reader also holding the child;
- * other targets are refused or handed to the peer dialer. Outgoing text is looped through
+ * when either pipe cannot be set up for asynchronous use, the dial returns an error and the child
+ * is ended. Other targets are refused or handed to the peer dialer. Outgoing text is looped through
  * write_all until it is all accepted, while LineReader cuts incoming bytes into lines.
  * Cancellation leaves these loops as a thrown system_error, and other I/O failures come back as
  * values.
@@ -35,8 +36,17 @@
 
 class WslReader final : public ByteReader {
  public:
-  WslReader(asio::any_io_executor ex, palv::Child child)
-      : child_(std::move(child)), out_(ex, child_.release_stdout()) {}
+  // Takes the child over and registers its standard output with the event loop. On failure the
+  // reader is dropped here, and the child is killed with it.
+  static Result<std::unique_ptr<WslReader>> open(asio::any_io_executor ex, palv::Child child) {
+    std::unique_ptr<WslReader> reader(new WslReader(ex, std::move(child)));
+    std::error_code ec;
+    reader->out_.assign(reader->child_.stdout_fd(), ec);
+    if (ec) return err("cannot set up the gateway's standard output: " + ec.message());
+    // Released only now: after a failed assign the descriptor is still the child's to close.
+    reader->child_.release_stdout();
+    return reader;
+  }
   ~WslReader() override {
     std::error_code ignored;
     out_.close(ignored);
@@ -47,19 +57,30 @@
   }
 
  private:
-  // Must stay declared before out_: members are initialised in this order, and out_ takes its
-  // descriptor from child_ after the parameter has been moved from.
+  // Leaves out_ closed; open() gives it the child's descriptor.
+  WslReader(asio::any_io_executor ex, palv::Child child) : child_(std::move(child)), out_(ex) {}
+
   palv::Child child_;
   asio::posix::stream_descriptor out_;
 };
 
 class PipeWriter final : public ByteWriter {
  public:
-  PipeWriter(asio::any_io_executor ex, int fd) : in_(ex, fd) {
-    std::error_code ignored;
-    // Without this mode the synchronous write_some in try_write_now would wait for room in a full
-    // pipe.
-    in_.non_blocking(true, ignored);
+  // Takes the child's standard input, and nothing else of the child, and registers it with the
+  // event loop. On failure the descriptor is closed by whichever of the two owns it by then.
+  static Result<std::unique_ptr<PipeWriter>> open(asio::any_io_executor ex, palv::Child& child) {
+    std::unique_ptr<PipeWriter> writer(new PipeWriter(ex));
+    std::error_code ec;
+    writer->in_.assign(child.stdin_fd(), ec);
+    if (!ec) {
+      // Released only now: after a failed assign the descriptor is still the child's to close.
+      child.release_stdin();
+      // Without this mode the synchronous write_some in try_write_now would wait for room in a
+      // full pipe, so a writer that lacks it is not handed out.
+      writer->in_.non_blocking(true, ec);
+    }
+    if (ec) return err("cannot set up the gateway's standard input: " + ec.message());
+    return writer;
   }
   std::size_t try_write_now(asio::const_buffer buffer) override {
     std::error_code ec;
@@ -84,10 +105,37 @@
   }
 
  private:
+  // Leaves in_ closed; open() gives it the child's descriptor.
+  explicit PipeWriter(asio::any_io_executor ex) : in_(ex) {}
+
   asio::posix::stream_descriptor in_;
 };
 
 constexpr std::string_view connect_failed = "connect failed: ";
+
+// Starts the gateway's pipe command inside WSL and makes a transport of its standard streams.
+// Errors are the bare reasons; the caller puts connect_failed in front. Every failure after the
+// spawn also ends the child, through its kill_on_drop or through the reader that holds it.
+Result<GatewayTransport> open_local_transport(asio::any_io_executor ex, const WslGateway& local) {
+  palv::Command cmd = palv::wsl_command();
+  cmd.args.insert(cmd.args.end(), {"-e", local.gw_path, "pipe", "--data-dir", local.data_dir});
+  auto child = palv::spawn(cmd, palv::SpawnOptions{.in = palv::Stdio::pipe,
+                                                     .out = palv::Stdio::pipe,
+                                                     .err = palv::Stdio::null,
+                                                     .kill_on_drop = true});
+  if (!child) return err(child.error());
+  // The writer comes first: it only takes the standard input out of the child, while the reader
+  // takes the child itself.
+  auto writer = PipeWriter::open(ex, *child);
+  if (!writer) return err(writer.error());
+  auto reader = WslReader::open(ex, std::move(child).value());
+  if (!reader) return err(reader.error());
+  GatewayTransport t;
+  t.target = LocalTarget{};
+  t.writer = std::move(writer).value();
+  t.reader = std::move(reader).value();
+  return t;
+}
 
 }  // namespace
 
@@ -97,22 +145,10 @@
   if (std::holds_alternative<LocalTarget>(target)) {
     ignore_sigpipe();
     if (!local) co_return err(std::string(connect_failed) + "the gateway inside WSL is not set up yet");
-    palv::Command cmd = palv::wsl_command();
-    cmd.args.insert(cmd.args.end(), {"-e", local->gw_path, "pipe", "--data-dir", local->data_dir});
-    auto child = palv::spawn(cmd, palv::SpawnOptions{.in = palv::Stdio::pipe,
-                                                       .out = palv::Stdio::pipe,
-                                                       .err = palv::Stdio::null,
-                                                       .kill_on_drop = true});
-    if (!child) co_return err(std::string(connect_failed) + child.error());
     auto ex = co_await asio::this_coro::executor;
-    // Taken out before the child is moved into the reader; from here PipeWriter owns and closes
-    // this descriptor.
-    const int in_fd = child->release_stdin();
-    GatewayTransport t;
-    t.target = LocalTarget{};
-    t.writer = std::make_unique<PipeWriter>(ex, in_fd);
-    t.reader = std::make_unique<WslReader>(ex, std::move(child).value());
-    co_return t;
+    auto opened = open_local_transport(ex, *local);
+    if (!opened) co_return err(std::string(connect_failed) + opened.error());
+    co_return opened;
   }
   if (std::holds_alternative<SshTarget>(target)) {
     co_return err(std::string(connect_failed) +
